The folder churn benchmark reports the observer thread's CPU and wake-ups per second of churn, but not how much churn there was. The user makes files as fast as it can, so two runs may differ in load without the report showing it. A user process that fails at once even looks like a very cheap run. Please also report how many files were made per second and how many rounds the observer ran per second. A run whose user process did not start, or made no file, should end as an error. The two present figures keep their names and meaning.

BM_FolderChurn forks a child that makes and removes entries in the X socket folder for kSeconds, kills it, and compares the observer thread's cost from before and after. It reports two figures, cpu_ms_per_s and wakes_per_s. Both are divided by time, and neither says what the observer was up against during that time.

That matters because the child's loop has no pace. It runs `for (long cycle = 0;; ++cycle)` without a wait, so the number of files depends on the machine, on the file system and on the kind of entry. Suppose one run takes 30 ms of CPU over the 3 s and another takes 60 ms. The present report gives 10 and 20 for cpu_ms_per_s. The reader cannot tell whether the observer became slower or the child simply made twice as many files.

The second gap is the failing child. Just before the loop, the child can leave with `_exit(125)`, and the parent passes nullptr for the status in its waitpid call, so nobody learns of it. The parent sleeps its 3 s, reads a thread cost that has probably hardly moved, and reports values near 0. That is the best result this benchmark can give, and it comes from a run in which nothing was measured.

The same holds for a child that stays alive but cannot make anything. The results of open, bind and listen are ignored in the loop, so a cycle that fails every time looks exactly like one that works. Checking the exit status alone would not catch this case. Counting the entries that were really made catches both.

The child is ended with SIGKILL, which decides how the count can travel. It gets no chance to write a total at the end, so an exit code or a final message through a pipe is out. Writing a byte per file into a pipe would add a system call to each cycle and would need a reader in the parent. A signal handler that ends the loop would work, but it changes how the child is stopped. A counter on a shared anonymous page costs one atomic addition per cycle and keeps its value after the kill, so I take that.

SharedCount wraps that page. It maps it with MAP_SHARED and MAP_ANONYMOUS, constructs a `std::atomic<long>` on it and unmaps it in the destructor. A static_assert requires the atomic to be lock-free, since a lock kept in one process's memory would not protect a value used by two. Relaxed ordering is enough, because the parent reads the number only after waitpid has returned and no other data depends on it. This needs the headers sys/mman.h and new.

For the observer's side I use GetRoundCount, which the observer already offers as the number of rounds Poll has run so far. Its count is atomic, so reading it from the benchmark thread while the loop runs is fine. The observer's own description promises that churn costs a few rounds a second, with a gap of at least 250 ms (kRoundGapMs) between the end of one round and the start of the next. This benchmark is the natural place to show that promise as a number. Wake-ups are no substitute, because a thread may wake without running a round.

Take a run in which the child makes 90000 files in the 3 s and the observer runs 12 rounds. Today the report holds the CPU and the wake-ups only. With the new figures it also shows files_per_s as 30000 and rounds_per_s as 4. If a later run shows 60000 files a second at the same 4 rounds, the reader can see that the observer's rounds do not follow the load.

Now take the child that leaves with 125. Its count stays 0. After waitpid the parent sees that, stops the observer's thread, calls SkipWithError with "the churning process made no file" and breaks out of the loop. The folder is still removed, because the clean-up comes after the loop, and the run is marked as an error instead of showing figures near 0.

A child that never comes into being needs its own check, and it has to come before the kill. When fork fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is certainly not what the benchmark means. When the page cannot be mapped I do not fork at all and use the same -1, so both cases end in one branch with "the churning process did not start". That branch also keeps Add and Get from being called without a page.

The body of the cycle moves into MakeAndRemove, which takes the folder, the kind and the cycle and returns whether the entry was made. Leaving it in the loop would mean counting in two branches at a deep level of nesting. For a file, made means that open gave a descriptor. For a socket it means that both bind and listen succeeded. The entry is still unlinked in every case, as now, so a leftover name does not block the next cycle. The names, the flags and the order of the calls stay the same.

There is one small side effect. Today the loop builds the path string in each cycle, even for the socket kind, which does not use it. In the helper the socket branch returns before that, so the child may make sockets slightly faster, while the other two kinds pay one extra atomic addition. With files_per_s in the report, such a shift in load becomes visible, which is the point of the change.

The accuracy is sufficient for a benchmark. The kill can land between making an entry and counting it, so the total can be short by one. Both new figures are divided by kSeconds, like the present two, so all four can be compared directly. The count also covers sockets under the name files_per_s, and the comment above the benchmark says so. cpu_ms_per_s and wakes_per_s keep their names and formulas, so comparisons with saved results still work.

There is no unit test to extend, since this is itself a measuring program. Running it should show a files_per_s above 0 for each of the three kinds, and a rounds_per_s that stays near or below 4, as the 250 ms gap implies. Making the child exit before its loop should give the error instead of figures. The comment at the top that names the reported figures has to mention the new ones too, or it would be incomplete.

@@ -21,13 +21,15 @@
 // A churned folder: a user (uid 65534 where this runs as root) makes and
 // removes files in the X socket folder itself as fast as it can, for 3 s:
 // files of other names, regular files named X<n>, or one listening socket
-// made and removed again. The observer's thread's CPU and wake-ups per
-// second of churn.
+// made and removed again. The observer's thread's CPU, wake-ups and rounds
+// per second of churn, beside the files the user made per second: the load
+// those figures answer to. A run whose user made no file is an error.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -44,6 +46,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -456,6 +459,69 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A count that a forked child raises and this process reads, on a page the
+// two share: it keeps its value when the child is killed.
+class SharedCount
+{
+public:
+    SharedCount()
+    {
+        void* const page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+        {
+            count_ = ::new (page) Count(0);
+        }
+    }
+    ~SharedCount()
+    {
+        if (count_ != nullptr)
+        {
+            ::munmap(count_, sizeof(Count));
+        }
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    // False when there is no page: Add and Get must not be called then.
+    bool IsReady() const { return count_ != nullptr; }
+    void Add() { count_->fetch_add(1, std::memory_order_relaxed); }
+    long Get() const { return count_->load(std::memory_order_relaxed); }
+
+private:
+    using Count = std::atomic<long>;
+    // A lock in the memory of one process would not guard the other's use.
+    static_assert(Count::is_always_lock_free);
+
+    Count* count_ = nullptr;
+};
+
+// One cycle of the folder's churn: makes an entry of the kind (see the
+// arguments of BM_FolderChurn) and removes it again. True when it was made;
+// a socket counts once it listens.
+bool MakeAndRemove(const std::string& sockets, int kind, long cycle)
+{
+    if (kind == 2)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", (sockets + "/X100").c_str());
+        const bool made =
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+        ::close(fd);
+        ::unlink(address.sun_path);
+        return made;
+    }
+    const std::string path = sockets + (kind == 0 ? "/churn" : "/X") + std::to_string(100 + cycle % 16);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ::close(fd);
+    ::unlink(path.c_str());
+    return fd >= 0;
+}
+
+// A user churns the X socket folder itself, without a pause: the observer's
+// thread's CPU, wake-ups and rounds per second, and the files (or sockets)
+// the user made per second.
 void BM_FolderChurn(benchmark::State& state)
 {
     char pattern[] = "/tmp/qvxchurn-XXXXXX";
@@ -467,6 +533,8 @@
     const int kind = static_cast<int>(state.range(0));
     double cpuMs = 0;
     long wakes = 0;
+    std::uint64_t rounds = 0;
+    long files = 0;
     constexpr int kSeconds = 3;
     for (auto _ : state)
     {
@@ -481,7 +549,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto before = ThreadCost(thread);
-        const pid_t churner = ::fork();
+        const std::uint64_t roundsBefore = observer->GetRoundCount();
+        SharedCount made;
+        const pid_t churner = made.IsReady() ? ::fork() : -1;
+        if (churner < 0)
+        {
+            observer->StopThread();
+            state.SkipWithError("the churning process did not start");
+            break;
+        }
         if (churner == 0)
         {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -493,28 +569,24 @@
             }
             for (long cycle = 0;; ++cycle)
             {
-                const std::string path = sockets + (kind == 0 ? "/churn" : "/X") + std::to_string(100 + cycle % 16);
-                if (kind == 2)
+                if (MakeAndRemove(sockets, kind, cycle))
                 {
-                    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    sockaddr_un address{};
-                    address.sun_family = AF_UNIX;
-                    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", (sockets + "/X100").c_str());
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-                    ::listen(fd, 1);
-                    ::close(fd);
-                    ::unlink(address.sun_path);
-                }
-                else
-                {
-                    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-                    ::unlink(path.c_str());
+                    made.Add();
                 }
             }
         }
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         ::kill(churner, SIGKILL);
         ::waitpid(churner, nullptr, 0);
+        rounds = observer->GetRoundCount() - roundsBefore;
+        files = made.Get();
+        if (files == 0)
+        {
+            // An idle folder costs next to nothing: no figure of the churn.
+            observer->StopThread();
+            state.SkipWithError("the churning process made no file");
+            break;
+        }
         const auto after = ThreadCost(thread);
         cpuMs = after.first - before.first;
         wakes = after.second - before.second;
@@ -524,6 +596,8 @@
     [[maybe_unused]] const int removed = std::system(command.c_str());
     state.counters["cpu_ms_per_s"] = cpuMs / kSeconds;
     state.counters["wakes_per_s"] = static_cast<double>(wakes) / kSeconds;
+    state.counters["rounds_per_s"] = static_cast<double>(rounds) / kSeconds;
+    state.counters["files_per_s"] = static_cast<double>(files) / kSeconds;
 }
 // 0: other names; 1: regular files named X<n>; 2: a listening socket.
 BENCHMARK(BM_FolderChurn)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
